The tests for copying part of a card image, the extracted window and the swept card's volume, compare length and bytes. A hole and written zeros read back alike, so a copy that fills in the holes would pass both comparisons. Please have the tests also notice when either copy takes far more disk space than its data needs, because card images are large and mostly empty.

The window test checks that the result is 2 MiB long and that its content equals a string of zeros with "abc" at the front. The volume check ends the same way, with `contents(out) == expected`. Both comparisons read the file back, and a hole reads back as zero bytes. Neither can therefore tell a sparse copy from one that writes all its zeros to disk. Yet the headers promise sparseness: `sparse_copy.h` says its copies keep a sparse file sparse, and `card_copy_write` is documented as leaving holes where the image file has them.

For the window, one more expectation on `allocated(to)` is enough. The only data in the expected result is the three bytes "abc", so a sparse copy needs about one file system block. That is 4096 bytes on a file system with 4 KiB blocks. A copy with its holes filled takes about 2 MiB. The present lines accept both results, since length and bytes are equal. With a bound of 1 MiB, the first still passes and the second fails. I prefer this loose bound to an exact block count, because block size and preallocation differ between file systems.

For the volume I add a separate test rather than another expectation on the existing one. A card of a few dozen 512-byte blocks is only tens of kilobytes, where rounding to file system blocks would blur the difference. The new card is 8 MiB with 5000 bytes of data at 3 MiB, and the volume is the 6 MiB that start at 1 MiB. One written block lies inside the data and another lies in a hole at 5 MiB. The second matters because a written block has to allocate space where the image has none, and that should not fill the hole around it.

In that volume the image's data lands at 2 MiB, the first written block 512 bytes after it, and the second at 4 MiB. With 4 KiB blocks, the data needs 8 KiB and the lone written block 4 KiB, so 12 KiB in all, against 6 MiB for a filled copy. The same 1 MiB bound separates the two clearly. I keep the length and content comparisons in this test too, because a copy that lost its data would also be small. The expected string is built from the known pieces instead of being read from the card, so a mistake in the offset shows up as well.

Both functions already promise this behaviour, so the new expectations should hold with the program as it stands. They do depend on the scratch folder's file system supporting holes, which these tests probably need anyway. The failure text should say that the holes were written out, since a bare comparison of two byte counts would not explain what went wrong.

@@ -102,6 +102,9 @@
     std::string expected(2 * kMiB, '\0');
     expected.replace(0, 3, "abc");
     EXPECT_TRUE(contents(to) == expected);
+    // The window holds three bytes of data, so one file system block is enough for it; with its
+    // holes filled it would take 2 MiB.
+    EXPECT_LT(allocated(to), kMiB) << "the window's holes were written out";
 }
 
 TEST(SparseCopy, FailuresNameTheFileAndLeaveNothing) {
@@ -172,6 +175,31 @@
     }
     EXPECT_EQ(fs::file_size(out), uintmax_t(60 * kBlock));
     EXPECT_TRUE(contents(out) == expected);
+}
+
+TEST(CutCheck, TheVolumeCopyKeepsTheHolesOfTheImage) {
+    Scratch scratch;
+    const std::string card = scratch.path + "/card.img", out = scratch.path + "/volume.img";
+    constexpr uint32_t kBlock = sdcard::kCardBlockSize;
+    constexpr uint32_t kBlocksPerMiB = kMiB / kBlock;
+    make_sparse(card, 8 * kMiB, {{3 * kMiB, std::string(5000, 'i')}});
+    // One block written over the data and one in the middle of a hole, which must not fill the
+    // hole around it.
+    sdcard::CardBlock bytes;
+    bytes.fill('w');
+    const std::unordered_map<uint32_t, sdcard::CardBlock> written = {{3 * kBlocksPerMiB + 1, bytes},
+                                                                     {5 * kBlocksPerMiB, bytes}};
+    std::string problem;
+    // The volume is the 6 MiB of the card from 1 MiB on, so everything lands 1 MiB earlier in it.
+    ASSERT_TRUE(runner::card_copy_write(card, written, kBlocksPerMiB, 6 * kBlocksPerMiB, out, &problem)) << problem;
+    std::string expected(6 * kMiB, '\0');
+    expected.replace(2 * kMiB, 5000, std::string(5000, 'i'));
+    expected.replace(2 * kMiB + kBlock, kBlock, std::string(kBlock, 'w'));
+    expected.replace(4 * kMiB, kBlock, std::string(kBlock, 'w'));
+    EXPECT_EQ(fs::file_size(out), uintmax_t(6 * kMiB));
+    EXPECT_TRUE(contents(out) == expected);
+    // A few file system blocks hold all of the data; a copy with its holes filled takes 6 MiB.
+    EXPECT_LT(allocated(out), kMiB) << "the volume's holes were written out";
 }
 
 // Two cards over one image are the same where each block either side wrote holds the same bytes
